The size-rules test for `CopyTo` claims that a failed copy leaves the buffer alone, yet it looks at the first byte only. A stray write further in, or past the end of a successful copy, goes unnoticed. The test should catch both, because extensions own that memory.

The test fills a 64-byte `buffer` with '#' before each call, and its comment says that any byte written by a failed copy shows up in `buffer[0]`. That is not true: only a write to the first byte shows there. The failure branch then checks `buffer[0]` alone, although its own comment promises that a failed copy never writes into the buffer. The success branch compares the text with `EXPECT_STREQ`, which stops at the terminator and says nothing about what follows it.

The '#' fill already holds the information needed, so I only have to look at more of it. `GetServerVariable` is documented to store nothing on failure, and on success to store exactly the number of bytes it reports, terminator included. The untouched region therefore starts at offset 0 for a failing case and at `test.size_after` for a successful one, and in both it runs to the end of `buffer`. One comparison after the branches covers both outcomes, which is simpler than a separate loop in each. I take the offset from `test.ok` and `test.size_after` rather than from the returned values, so that a wrong result cannot shift the region being checked.

Take "SERVER_PORT" with a capacity of 4, where 5 bytes are needed. If the copy failed but put a zero in `buffer[3]`, the present check would still read '#' in `buffer[0]` and pass. With the new check all 64 bytes must be '#', so it fails. With a capacity of 5, a stray zero written to `buffer[5]` leaves "8080" intact for `EXPECT_STREQ`, whereas the new check requires the 59 bytes from offset 5 onwards to be '#'.

The unknown-name case needs care, because its `size_after` is the untouched capacity and not a count of stored bytes. Since `test.ok` is false there, the offset is 0 and the whole buffer is compared. The errno and text checks stay as they are, and the comment about the fill has to change because it describes the narrower check. `CopyTo` probably copies just the value and its terminator, so I expect the stricter test to hold without any change to it.

@@ -34,8 +34,9 @@
   };
   for (const auto& test : cases) {
     char buffer[64];
-    // Filling the buffer with '#' first makes any byte written by a failed copy show up in
-    // buffer[0].
+    // Filling the buffer with '#' first makes a byte written where none belongs show up in the
+    // check of the untouched bytes below, wherever in the buffer it lands (unless it is a '#'
+    // itself).
     std::memset(buffer, '#', sizeof buffer);
     DWORD size = test.capacity;
     // Cleared before each call so an errno left by an earlier case cannot satisfy the check below.
@@ -47,9 +48,14 @@
       EXPECT_STREQ(buffer, "8080");
     } else {
       EXPECT_EQ(errno, test.error) << test.name << " " << test.capacity;
-      // A failed copy never writes into the buffer.
-      EXPECT_EQ(buffer[0], '#');
     }
+    // A successful copy writes the value and its terminator and nothing after them; a failed copy
+    // never writes into the buffer, so all of it must still be '#'. For an unknown name size_after
+    // is the capacity, not a count of bytes stored, hence the look at test.ok.
+    const std::size_t stored = test.ok ? test.size_after : 0;
+    const std::string_view untouched(buffer + stored, sizeof buffer - stored);
+    EXPECT_EQ(untouched, std::string(untouched.size(), '#'))
+        << test.name << " " << test.capacity;
   }
 }
 
